The pipeline hardware tests check the result, message and status after a refused driver request. They do not check whether the capture still runs at the driver, or whether a shot is still held there. A refusal that started, stopped or leaked something would therefore pass unnoticed. After each refused pipeline request, the tests should confirm that the capture and the acquired shots are as they were before it. A failed acquisition should be shown to leave the capture running. An ordinary start, one frame and stop should be covered too, with pipeline, driver and sensor chip in agreement.

The loop over refused requests ends each case by comparing `c.status` with `pipeline->getStatus()`. That status is the pipeline's own bookkeeping. It says that shots or buffers exist and that a capture may start, but not whether one is running at the driver. The only later check is in the `Acquired` stage, where the shot is released a second time and must go back successfully.

So the loop has a blind spot. Suppose a refused stop returns its error and leaves the status at `VOVA_Ctx_READY`, but the capture has ended at the driver all the same. The status comparison passes, because ready is the right status with or without a running capture. A refused start that somehow left the capture on would pass in the same way. The simulated driver knows the answer, and these lines never ask it.

The camera-step test already asks. It checks that `driver->pipelineIds()` is not empty and then reads `view().started`, because `view()` uses `at(0)` and throws when no pipeline is registered. I want the same question in three more tests. Copying the guard and its comment each time would be easy to get wrong, so I move it into the fixture as `captureStarted()`, and the camera-step test uses it with the same result.

The driver's flag is only half of the matter. `Pipeline` has a public `isStarted`, which reports through a reference whether the capture runs and returns a failed driver query as its code. Pipeline and driver should agree, so a second helper, `expectCapture`, takes the expected answer and checks both. It presets its local variable to the opposite of the expected value. If the query returned success without writing the variable, the comparison would still fail.

I do not use `expectCapture` everywhere. A pipeline in error may well refuse the query, and one that was never registered may have nothing to query. The rule in the refusal loop is therefore simple: when the expected status is `VOVA_Ctx_READY`, both sides are checked, and otherwise only the driver is asked. The failed-acquisition test also asks only the driver, because I would have to check what status its pipeline ends in before relying on more.

The expected value needs no new column in the case table. A planned fault answers in place of the driver, so a refused request must not change anything there. Whether the capture runs after the refusal is thus decided by how far the set-up went, which is `c.stage >= Started`. This relies on `Started` and `Acquired` following the stages without a running capture in the enumeration. A separate flag per case would repeat what the stage already says, and the two could drift apart.

Shots get the same treatment. `acquiredShots()` counts the shots that the driver holds as acquired and gives 0 when no pipeline is registered. After a refusal the count must be 1 in the `Acquired` stage and 0 in any other. The present comment says that the refused release left the shot acquired, but the code shows this only indirectly, through the second release succeeding. Counting before and after that release states it directly: 1, then 0.

Take a case in stage `Started` with expected status `VOVA_Ctx_READY`, and assume a faulty pipeline that ends the capture although the request was refused. Under the present lines `getStatus()` gives `VOVA_Ctx_READY`, the stage is not `Acquired`, and the case passes. Under the new lines `expectCapture(true)` runs, `captureStarted()` gives false, and the case fails. With the program behaving properly, `isStarted` reports true, the driver's flag is true, the acquired count is 0, and the case passes.

The failed-acquisition test walks over the driver's shots and requires that none is in the acquired state. That would also hold if the failure had shut the capture down. One more check, that the capture still runs, belongs right after that loop and before the clean-up calls `stopCapture()`. The loop itself stays, because it prints the id of an offending shot, which a bare count would not.

Refusals alone would leave the ordinary path untested by the new helpers, so a short test follows one capture from start to stop. Before registration only the driver is asked. After the pool is allocated the answer is false, after the start it is true, and after the stop it is false again. `chip->streaming()` is checked at the last three points, because a capture without a streaming sensor delivers no frames. In between, one frame is enqueued, acquired and released, and the acquired count goes 0, 1, 0.

I keep that test deliberately narrow. It does not restart the capture after the stop or destroy the camera while it runs, since each of those raises its own questions about the camera's state. It also releases the frame before stopping, so the stop has no outstanding shot to deal with and its success can be required. A failure there then points at the start or stop itself.

Nothing outside the tests has to change. `isStarted`, the shot views and the `started` flag already exist, and the new checks use no further requests of the driver beyond the pipeline's own query. The query comes after the operation under test, and the fault is planned before that operation, so it should not interfere with the refusal. The comment above the refusal test gains a sentence, since the test now covers more than messages and status.

@@ -78,6 +78,29 @@
         auto v = driver->pipeline(driver->pipelineIds().at(0));
         EXPECT_TRUE(v.has_value());
         return v.value_or(simboard::IspPipelineView{});
+    }
+    // Whether the capture runs at the driver. The id list is checked first because view() would
+    // throw when no pipeline is registered.
+    bool captureStarted() { return !driver->pipelineIds().empty() && view().started; }
+    // How many shots the driver holds as acquired; none when no pipeline is registered.
+    size_t acquiredShots()
+    {
+        size_t count = 0;
+        if (driver->pipelineIds().empty())
+            return count;
+        for (const simboard::IspShotView &s : view().shots) {
+            if (s.state == simboard::IspShotState::Acquired)
+                count++;
+        }
+        return count;
+    }
+    // Expects the registered pipeline and the driver to agree on whether the capture runs.
+    void expectCapture(bool runs)
+    {
+        bool reported = !runs;  // wrong until the pipeline answers
+        EXPECT_EQ(QOV_SUCCESS, pipeline->isStarted(reported));
+        EXPECT_EQ(runs, reported);
+        EXPECT_EQ(runs, captureStarted());
     }
 
     std::shared_ptr<simboard::SimChip> chip;
@@ -224,7 +247,8 @@
 }
 
 // Every request the driver refuses fails its operation with the pipeline's
-// own message; only a failed allocation puts the pipeline in error.
+// own message; only a failed allocation puts the pipeline in error. The
+// capture and the acquired shots stay at the driver as they were.
 TEST_F(PipelineHardware, EachDriverRefusalFailsItsOperation)
 {
     // The stages are ordered so that each >= test also builds every earlier stage: Pooled is
@@ -306,9 +330,18 @@
         // Per the cases, only the allocation case expects VOVA_Ctx_ERROR; every other refusal
         // leaves the status the stage had.
         EXPECT_EQ(c.status, pipeline->getStatus());
+        // The capture runs exactly when the set-up started it: a refused start leaves it off, a
+        // refused stop leaves it on. Only a pipeline that is READY is asked for its own answer.
+        if (c.status == VOVA_Ctx_READY) {
+            expectCapture(c.stage >= Started);
+        } else {
+            EXPECT_EQ(c.stage >= Started, captureStarted());
+        }
+        EXPECT_EQ(c.stage == Acquired ? 1u : 0u, acquiredShots());
         // Releasing again must succeed, which hands the frame back before the camera is destroyed.
         if (c.stage == Acquired) {
             EXPECT_EQ(QOV_SUCCESS, pipeline->releaseShot(shot));  // the refused release left it acquired
+            EXPECT_EQ(0u, acquiredShots());
         }
         camera.reset();
     }
@@ -404,6 +437,8 @@
         // shot that could not be described.
         for (const simboard::IspShotView &s : view().shots)
             EXPECT_NE(simboard::IspShotState::Acquired, s.state) << s.id;
+        // The failure does not end the capture either.
+        EXPECT_TRUE(captureStarted());
         {
             vovatest::LogCapture quiet;  // a camera without its output module cannot stop cleanly
             // The result is ignored: only the clean-up of the case matters here.
@@ -476,6 +511,38 @@
     // The message carries the refused id.
     EXPECT_TRUE(log.contains("Failed to find available HDR buffer (id=" + std::to_string(encoder) + " returned "))
         << log.text();
+}
+
+// The capture runs from its start to its stop: the pipeline and the driver
+// agree on it, and the chip streams meanwhile. A frame taken on the way is
+// held at the driver until its release.
+TEST_F(PipelineHardware, TheCaptureRunsFromItsStartToItsStop)
+{
+    makeCamera({{"OUT_ENC", "NV21"}});
+    // The pipeline is not registered yet, so only the driver is asked.
+    EXPECT_FALSE(captureStarted());
+    ASSERT_EQ(QOV_SUCCESS, camera->program());
+    ASSERT_EQ(QOV_SUCCESS, camera->allocateBufferPool(2));
+    expectCapture(false);
+    EXPECT_FALSE(chip->streaming());
+
+    ASSERT_EQ(QOV_SUCCESS, camera->startCapture());
+    expectCapture(true);
+    EXPECT_TRUE(chip->streaming());
+
+    ASSERT_EQ(QOV_SUCCESS, camera->enqueueShot());
+    EXPECT_EQ(0u, acquiredShots());
+    Shot shot;
+    ASSERT_EQ(QOV_SUCCESS, pipeline->acquireShot(shot, true));
+    EXPECT_EQ(1u, acquiredShots());
+    ASSERT_EQ(QOV_SUCCESS, pipeline->releaseShot(shot));
+    EXPECT_EQ(0u, acquiredShots());
+    expectCapture(true);
+
+    // Every frame is back, so the stop has nothing outstanding.
+    ASSERT_EQ(QOV_SUCCESS, camera->stopCapture());
+    expectCapture(false);
+    EXPECT_FALSE(chip->streaming());
 }
 
 // Refusals of the driver or of the chip while the camera runs its steps:
@@ -550,9 +617,7 @@
         EXPECT_EQ(c.result, result);
         EXPECT_TRUE(log.contains(c.message)) << log.text();
         EXPECT_EQ(c.state, camera->state);
-        // The id list is checked first because view() would throw when no pipeline is registered.
-        const bool started = !driver->pipelineIds().empty() && view().started;
-        EXPECT_EQ(c.captureRuns, started);
+        EXPECT_EQ(c.captureRuns, captureStarted());
         EXPECT_EQ(c.chipStreams, chip->streaming());
         chip->setResponding(true);
         camera.reset();
